The formatter line tests check what format_line returns for each table of lines, but they do not check append_formatted_line, which promises the same result appended to a text the caller already holds. A mistake in how that earlier text is treated would go unnoticed here. Please have the existing tables cover appending too. Also pin down that columns count from the start of the appended line, that semicolons, quotes, trailing blanks and NUL bytes in the earlier text change nothing and stay in place, and that several lines gathered in one text come out right.

The table helper expect_formatted walks a list of LineCase pairs and compares format_line(c.input) with c.expected. That is its only check, so each table in these tests describes a line that starts from nothing and comes back as a fresh string. The formatter also declares append_formatted_line, documented as giving the same tidied form appended to `out`. Nothing in expect_formatted exercises that promise.

The two functions probably share their code, and format_line may well be a thin wrapper that appends to an empty string. If so, the present tables do run the appending code, but always with an empty `out`. The interesting mistakes appear only when `out` already holds something, because an empty string has no columns to miscount, no blanks to trim and no semicolon to confuse with the line's own.

The program writes whole lines to its output file in blocks, so appending to a text that already holds earlier lines is probably the normal situation there. A wrong result in that situation would damage a line that was already tidied correctly, or would tidy the next one differently depending on its neighbour. That makes it worth testing directly, next to the rules for the line itself.

I put the check into a small helper, expect_appended, which takes the earlier text and a list of LineCase pairs. For each case it starts from a fresh copy of the earlier text, appends the input, and expects the earlier text followed by c.expected. Comparing the whole string covers both halves of the promise at once: the earlier text is intact, and what follows it is the tidied line.

expect_formatted then calls expect_appended with a plain comment line ending in a newline as the earlier text. This way every table that goes through expect_formatted is checked in both forms without being written twice. The alternative is a second set of tables for appending, but that would repeat the expected values and let the two sets drift apart. The format_line comparison stays as it is, so no existing check becomes weaker.

An earlier text that ends in a newline is the easy case, though. A newline is neither a blank nor a tab, so it would stop a careless trim, and it hides some mistakes. I therefore add tests whose earlier text has no newline at its end and is chosen to mislead code that looks at `out` instead of at the line.

The first such trap is the column count. Take 39 letters A followed by a semicolon, a tab and "; c". The semicolon stands at column 39, one short of the comment field, so the line must pass unchanged, and today format_line is asked for exactly that. With "A" as the earlier text, code that counted from the start of `out` would find the semicolon at column 40 and take it for the marker. It would leave 40 letters followed by "; c". The new check expects 40 letters followed by the semicolon, the tab and "; c". The same cases also run after a single tab and after `forty`, and they include a line with 40 letters of its own, where the marker is real.

The second trap is trailing white space. A line of five tabs, "; -->" and a final tab has no comment to keep, so its tidied form is empty, and the table expects "" from format_line. If the earlier text is a single tab, the right result is that same single tab. Code that trimmed the end of `out` after appending would leave an empty string instead, and a comparison on format_line alone cannot tell the two apart. I also use a single space, and an instruction followed by mixed blanks, as earlier texts. The cases include an empty line and a line that keeps its comment.

The third trap is the content of the earlier text. A comment-only source line loses its leading semicolon and tabs, so that the comment moves to the front, while a line of five tabs with a comment keeps those tabs. If the earlier text is ";" and the code judged `out` as a whole, the second kind could be mistaken for the first. An unclosed quote in the earlier text could likewise upset the search for the source comment if quote state leaked across. I reuse expected values that the line rules already give for such inputs, so the new test introduces no new rule about semicolons.

NUL bytes deserve the same care, because a helper that treated `out` as a C string would cut it at the first zero. The byte-value test already builds with_nul with an explicit length, so I pass it as the earlier text and append both with_nul and the line with a NUL in front of its marker. Since std::string comparison uses the full length, a cut would show.

Finally, I want one test that resembles real use: several lines appended to a single string, with a newline added after each. It mixes a comment line, an instruction with a comment, an empty line, a line without a comment field and one whose source text has no comment. The comparison happens after every line rather than once at the end, so a failure names the input that caused it. It also shows that append_formatted_line adds no newline of its own, since an additional one would break the match immediately.

All of this stays within the tests and relies only on the declared contract of append_formatted_line. Its second parameter is a std::string_view, so a std::string input converts without further work and no other include is needed. If one of these checks failed, the fault would lie in the formatter rather than in the table, because the expected tidied forms are the ones format_line is held to as well.

@@ -13,10 +13,22 @@
     std::string expected;
 };
 
+// Appends each line to a text that already holds `earlier`: that text must stay as it is, with the
+// tidied line directly after it.
+void expect_appended(const std::string& earlier, const std::vector<LineCase>& cases) {
+    for (const auto& c : cases) {
+        std::string out = earlier;
+        append_formatted_line(out, c.input);
+        EXPECT_EQ(out, earlier + c.expected) << "input: " << c.input;
+    }
+}
+
+// Checks each line on its own and appended after an earlier line.
 void expect_formatted(const std::vector<LineCase>& cases) {
     for (const auto& c : cases) {
         EXPECT_EQ(format_line(c.input), c.expected) << "input: " << c.input;
     }
+    expect_appended("; earlier line\n", cases);
 }
 
 const std::string forty(40, 'A');
@@ -37,6 +49,25 @@
     });
 }
 
+// Lines gathered in one text, the newlines added by the caller: each is tidied on its own.
+TEST(FormatterFormatLine, LinesGatheredInOneText) {
+    const std::vector<LineCase> lines = {
+        {tabs(";→→→→→;→; comment line"), "; comment line"},
+        {tabs("LOOP→MOV.B→@R3,R0H→→→;→LOOP:→LD→A,(HL)→; get"), tabs("LOOP→MOV.B→@R3,R0H→→→; get")},
+        {"", ""},
+        {tabs("→.DATA.B→H'41"), tabs("→.DATA.B→H'41")},
+        {tabs("LOOP→.EQU→$→→→;→LOOP:"), tabs("LOOP→.EQU→$")},
+    };
+    std::string out;
+    std::string expected;
+    for (const auto& line : lines) {
+        append_formatted_line(out, line.input);
+        out += '\n';
+        expected += line.expected + '\n';
+        EXPECT_EQ(out, expected) << "input: " << line.input;
+    }
+}
+
 // Only a ';' from column 40 on, followed by a tab or " -->\t", starts the comment field.
 TEST(FormatterFormatLine, MarkerNeedsColumnAndFollower) {
     const std::string thirty_nine(39, 'A');
@@ -51,6 +82,19 @@
         // The first marker wins; what follows is the source text.
         {tabs("→MOV→→→→;→→LD→A,B→;→note;→more"), tabs("→MOV→→→→;→note;→more")},
     });
+}
+
+// Columns count from the start of the appended line, not from the start of the text.
+TEST(FormatterFormatLine, AppendedLineStartsAtColumnZero) {
+    const std::string thirty_nine(39, 'A');
+    const std::vector<LineCase> cases = {
+        {thirty_nine + tabs(";→; c"), thirty_nine + tabs(";→; c")},
+        {forty + tabs(";→; c"), forty + "; c"},
+        {tabs("→NOP→;→; c"), tabs("→NOP→;→; c")},
+    };
+    expect_appended("A", cases);
+    expect_appended("\t", cases);
+    expect_appended(forty, cases);
 }
 
 // A marker at the very end of a line, or a follower cut short, must not read past the line.
@@ -76,6 +120,18 @@
         // A comment line whose source comment holds further text with ';'.
         {tabs(";→→→→→;→;a;b"), ";a;b"},
     });
+}
+
+// A ';' or an open quote in the earlier text says nothing about the appended line.
+TEST(FormatterFormatLine, AppendIgnoresSemicolonAndQuoteOfEarlierText) {
+    const std::vector<LineCase> cases = {
+        {tabs(";→→→→→;→;"), ";"},
+        {tabs("→→→→→;→→; c"), tabs("→→→→→; c")},
+        {tabs("MSG→.SDATA→\"a;b\"→→→;→MSG:→DB→'a;b',0→; text"), tabs("MSG→.SDATA→\"a;b\"→→→; text")},
+    };
+    expect_appended(";", cases);
+    expect_appended(tabs(";→→→→→"), cases);
+    expect_appended(tabs("→DB→'"), cases);
 }
 
 TEST(FormatterFormatLine, LinesWithoutCommentFieldPassUnchanged) {
@@ -107,6 +163,19 @@
     });
 }
 
+// The blanks and tabs that go are the line's own: those at the end of the earlier text stay.
+TEST(FormatterFormatLine, AppendKeepsTrailingWhiteSpaceOfEarlierText) {
+    const std::vector<LineCase> cases = {
+        {"", ""},
+        {tabs("→→→→→; -->→"), ""},
+        {tabs("→NOP →  →→→;→→NOP"), tabs("→NOP")},
+        {tabs("→→→→→; -->→; c"), tabs("→→→→→; c")},
+    };
+    expect_appended(" ", cases);
+    expect_appended("\t", cases);
+    expect_appended(tabs("→NOP → "), cases);
+}
+
 // Every byte is one column and kept as it is, NUL and bytes from 0x80 included.
 TEST(FormatterFormatLine, AnyByteValue) {
     const std::string with_nul("A\0B", 3);
@@ -120,4 +189,9 @@
         {high + tabs(";→; \xE9t\xE9"), high + "; \xE9t\xE9"},
         {std::string(39, '\xFF') + tabs(";→; c"), std::string(39, '\xFF') + tabs(";→; c")},
     });
+    // A NUL in the earlier text does not end it.
+    expect_appended(with_nul, {
+        {with_nul, with_nul},
+        {nul_in_front, tabs("→X") + std::string(1, '\0') + tabs("→→→→; c")},
+    });
 }
